The memory soak test always writes for exactly 30 seconds and always drops streams from the same random seed. To soak for longer, do a shorter run while working, or try another series of drops, one has to change the source and rebuild. Let `MEMORY_SOAK_SECONDS` (10 to 600) and `MEMORY_SOAK_SEED` (any 32-bit unsigned number) set these from the environment. The required number of drops should keep its rate for other lengths. A malformed or out-of-range value must fail the test, and failures should name the length and seed used. Without the variables, the run stays as it is.

The test fixes two things that decide how much a run can find. The writing period is `steady_clock::now() + 30s`, and the generator that drives the drops is `std::mt19937 random(20261218)`. Both are literals in the body of `BothSidesWriteWhileTheRelayDropsStreams`, so each execution writes for the same time and draws from the same sequence of random numbers. Only thread timing varies from one run to the next.

That suits a routine run, but it limits the test as a soak. A fault that needs several minutes of dropped streams, or an unusual run of short pauses, can be looked for only by changing the literals and rebuilding. I want both values to come from outside, while a plain run keeps 30 seconds and seed 20261218.

Environment variables fit best here. The file includes `gtest/gtest.h` and defines no `main`, so a command-line flag of its own would need an entry point elsewhere. A parameterized test over several seeds is the other obvious route, but it would multiply a 30-second test for everybody, and it would still fix the seeds at build time. Repeating the test through the framework gives more runs, yet each one starts from fresh stores and the same seed, so it replaces neither a long run nor a different sequence.

The length cannot change alone, because the check `EXPECT_GT(drops, 20u)` is calibrated for 30 seconds. Its comment says that it guards against a quiet pass. Kept at 20 for a ten-minute run, it would accept a relay that almost never dropped anything, which is the case it exists to reject. Kept at 20 for a ten-second run, it would ask for three times the usual rate. I therefore compute the number as `20 * seconds / 30` in integer arithmetic. This gives 20 for 30 seconds, 80 for 120 seconds and 6 for 10 seconds, and the comparison stays a strict greater-than.

The range needs a reason at both ends. Below 10 seconds the required number of drops becomes so small that equal logs say little. At the top, the logs have a quota: `kMaxMemoryEvents` is 100000. Two writers that pause 40 ms after each event add at most about 30000 events in 600 seconds, so the cap leaves ample room. The time both sides need to level their logs after a 600-second run probably stays modest, since they also exchange events while they write, but that should still be checked on a slow machine.

A bad value must not fall back silently to the default. Somebody who sets `MEMORY_SOAK_SECONDS=90s` and gets a green result after 30 seconds would believe that the longer run had passed. I use `std::from_chars` and require that it consumes the whole text, so `90s` is refused because parsing stops at the `s`. The value `5` parses but lies below 10, and it is refused too. For the seed, `-1` is refused because `from_chars` takes no minus sign for an unsigned type, where `strtoul` would wrap it into a large number. A variable that is set but empty also fails, since it holds no digits.

The refusal is a `::testing::AssertionResult`, so the message can name the variable, the text it holds and the accepted range at the single point where all three are known. The leading `::` matters: inside namespace `security`, plain `testing` is the project's own `security::testing`, as the using declarations at the top of the file show. Both reads stand before the `SharePair` is built, so a mistyped value ends the test at once and not after the setup.

Take `MEMORY_SOAK_SECONDS=120` and `MEMORY_SOAK_SEED=7`. Today both are ignored: the test writes for 30 seconds, seeds with 20261218 and asks for more than 20 drops. With the options it writes for 120 seconds, seeds with 7 and asks for more than 80 drops. With neither variable set, the struct's defaults remain, so the length, the seed and the limit of 20 are the values the test has now.

A failure is useful only if the reader knows which run produced it, especially once runs differ. A `SCOPED_TRACE` with the length and the seed, placed right after the options are read, attaches both to every failed check that follows on the test's own thread. That is simpler than extending the message of each check, and it also covers checks that somebody writes later.

I must not promise too much for the seed. It fixes the numbers that the generator returns, but the streams open at any moment depend on how the threads interleave. Besides, the loop runs until a point in time, so the count of iterations varies as well. Repeating a seed therefore brings back the same random sequence and not an identical run. The header comment should say so, next to the two variables and their ranges, and its first sentence should call 30 seconds the default.

The existing test is itself the pin for the default behaviour, because with no variables it must pass under the same conditions as before. I do not want a second test case for the parsing, since it would have to modify the process environment only to exercise a dozen lines. By hand it is enough to try `90s`, `5` and a seed of `-1`, each of which should fail immediately, and then one longer run with another seed.

@@ -1,11 +1,26 @@
-// Both installations write for 30 seconds while the relay drops streams at
-// random; afterwards both logs hold the same events, each once, and the
-// process holds the descriptors and threads it held before.
+// Both installations write, for 30 seconds by default, while the relay drops
+// streams at random; afterwards both logs hold the same events, each once, and
+// the process holds the descriptors and threads it held before.
+//
+// Two environment variables change a run; a value that is not a plain decimal
+// number in its range fails the test before anything is set up:
+//   MEMORY_SOAK_SECONDS  how long both sides write, 10 to 600 (default 30)
+//   MEMORY_SOAK_SEED     the seed of the drops, 0 to 4294967295
+//                        (default 20261218)
+// The seed fixes the random numbers, not how the threads interleave, so a
+// repeated seed gives a similar run and not an identical one.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "security/process_counts.h"
 #include "securetransport/cmd/orvande/native_memory_fixture.h"
@@ -19,7 +34,43 @@
 using testing::openDescriptors;
 using testing::threadCount;
 
+// A run shorter than the minimum sees too few drops to prove much. In the longest run two writers
+// that pause 40 ms after each event add at most about 30000 events, well within kMaxMemoryEvents.
+constexpr uint32_t kMinSoakSeconds = 10;
+constexpr uint32_t kMaxSoakSeconds = 600;
+
+struct SoakOptions {
+  uint32_t seconds = 30;     // how long both sides write
+  uint32_t seed = 20261218;  // of the pauses between drops and the choice of streams
+
+  // The number of drops a run must exceed: 20 in 30 seconds, and the same rate for other lengths.
+  size_t dropsToExceed() const { return size_t{20} * seconds / 30; }
+};
+
+// Reads the environment variable `name` into `value`, which stays as it is when the variable is
+// not set. Anything but a plain decimal number from `low` to `high` is a failure.
+::testing::AssertionResult numberFromEnv(const char* name, uint32_t low, uint32_t high, uint32_t& value) {
+  const char* set = std::getenv(name);
+  if (set == nullptr) return ::testing::AssertionSuccess();
+  const std::string_view text(set);
+  const char* const last = text.data() + text.size();
+  uint32_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc{} || end != last || number < low || number > high) {
+    return ::testing::AssertionFailure()
+           << name << " is \"" << set << "\", not a number from " << low << " to " << high;
+  }
+  value = number;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(MemoryPeerRuntimeSoak, BothSidesWriteWhileTheRelayDropsStreams) {
+  SoakOptions soak;
+  ASSERT_TRUE(numberFromEnv("MEMORY_SOAK_SECONDS", kMinSoakSeconds, kMaxSoakSeconds, soak.seconds));
+  ASSERT_TRUE(numberFromEnv("MEMORY_SOAK_SEED", 0, std::numeric_limits<uint32_t>::max(), soak.seed));
+  // Every failure below names the run it belongs to.
+  SCOPED_TRACE("soak of " + std::to_string(soak.seconds) + " seconds, seed " + std::to_string(soak.seed));
+
   // The share, B's consent and the delivery are completed before either runtime starts, so B
   // already has its configuration when the streams begin to drop.
   testing::SharePair p(3);
@@ -50,7 +101,7 @@
 
     // B writes only once it holds the events its configuration anchors.
     ASSERT_TRUE(testing::eventually([&] { return eventsOn(*p.sb).size() == 3; }));
-    const auto until = std::chrono::steady_clock::now() + 30s;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(soak.seconds);
     std::mutex failuresMu;
     std::vector<std::string> failures;
     auto writer = [&](Server& s, const std::string& prefix, std::atomic<int>& written) {
@@ -70,7 +121,7 @@
     };
     std::thread onAWriter(writer, std::ref(*p.sa), "a-", std::ref(writtenOnA));
     std::thread onBWriter(writer, std::ref(*p.sb), "b-", std::ref(writtenOnB));
-    std::mt19937 random(20261218);
+    std::mt19937 random(soak.seed);
     while (std::chrono::steady_clock::now() < until) {
       std::this_thread::sleep_for(std::chrono::milliseconds(30 + random() % 120));
       const std::vector<std::string> opened = relay.opened();
@@ -94,7 +145,8 @@
     EXPECT_EQ(onB.error(0ms), "running");
   }
   // Guards against a quiet pass: without enough real drops the equal logs would prove little.
-  EXPECT_GT(drops, 20u);
+  // The bound grows with the length of the run, so a long one cannot pass on a few early drops.
+  EXPECT_GT(drops, soak.dropsToExceed());
   const std::vector<std::string> onA = eventsOn(*p.sa), onB = eventsOn(*p.sb);
   EXPECT_EQ(onA.size(), 3u + writtenOnA + writtenOnB);
   // A set as large as its list means that no event was stored twice.
